The crashed-save tests accept any outcome in which each group reads whole from one save. A recovery that throws away a committed save, or finishes one that was never committed, could still pass. After a project save is cut off, the slot is loaded only before the start's tidying, so removing the wrong folder could go unnoticed.

Please make the tests hold the recovery to the save each group is due to have, judged from what the crash left. They should also show that a second recovery finds no work, that unrelated files stay, and that the slot still loads the same project after tidying.

The crash tests for groups of files ask one question after each recovery: does every group read whole from save 0 or from save 1? `savesFound` compares each file with both variants and answers -1 for a mixture or a missing file, and both tests only require that the answer is not -1. That rules out mixtures and losses, but it does not say which of the two saves is the right one.

The contract of `vora::recoverInterruptedSaves` is stricter. A save cut off after its commit record was in place is completed, and a save cut off before that is forgotten. Which of the two applies is decided by what lies in the folder at the moment of the crash, so a test can work out the right answer before it calls the recovery. The present lines never look at the folder at that point.

Take the settings group. In variant 0, `audio-output.txt` holds "auto" and `midi-channel.txt` holds "3"; in variant 1 they hold "internal" and "7". Suppose the process ends when the record is in place and both new contents still wait in their `.tmp` files. A faulty recovery that deletes the record and both temporaries leaves "auto" and "3". `savesFound` then gives 0 for that group, 0 is not -1, no leftovers remain, and the step passes although a committed save has been lost.

The only thing that speaks against such a recovery today is the final check that `completed` is greater than 0. It is a sum over all steps, so one correct completion anywhere satisfies it, and it cannot say which step went wrong. In the random-kill test the returned count is not used at all.

I therefore want a function that predicts the outcome, `savesDue`, called before the recovery. For a group without a commit record, the save that is due is the one standing in the files themselves. For a group with a record, it is the save found by reading each file's temporary where one still exists, and the file itself where the rename has already happened. In the example above this gives 1, so the faulty recovery's 0 no longer passes.

Both readings, and the reading after the recovery, are the same comparison with a different choice of path. I put it in one helper, `saveOf`, with a flag that says whether waiting temporaries count. `savesFound` then becomes a short loop over it. The two variants are built once and kept, because the comparison now runs several times per step and encoding the patterns each time would be wasted work.

The record needs some care. Its name is the first path plus ".commit", and it lists the files of the save. I count a group as committed only when the record exists and its text contains the group's last path. A record that is empty or breaks off early does not yet stand for a whole save, and the test should not demand a completion from it. This also keeps the prediction independent of how the record itself is written, beyond its listing the files.

An alternative is to expect a fixed variant for each step number. That would tie the test to the number of file operations a save takes and to the order in which the separate process saves its groups, and it could not serve the random kills. Deriving the expectation from the folder works for both tests and does not change when a save gains or loses a step.

The returned count can be checked per call as well. A save cannot be completed without a record, so the count must not exceed the number of committed groups. I use an upper bound and not equality, because a kill may land after the last rename but before the record is removed. The contract does not settle whether a save with no rename left to do counts as completed.

A second start must find a settled folder. Once the first recovery has left no temporary and no record, another call has no work, so it should return 0 and each group should still come from the save that was due. This is cheap to check after every crash, and it would catch a recovery that keeps reporting or redoing work.

The recovery also promises to touch only plain names in the folder it is given. I add a few files that belong to no save: `notes.txt` beside the groups, and a `.tmp` and a `.commit` file inside `Patterns`. They are written together with the first saves and compared after the recovery has run. The check for leftovers looks only at the top folder, so the two files in `Patterns` do not disturb it.

Both group tests should go through one checking function, `recoverAndCheck`, so that the random kills get the same strictness as the step-by-step cut-offs. The existing checks against -1 and for leftovers move into it unchanged. In the step test I also count the cut-offs that left something behind without any save being completed. At least one must occur, since ending right after the first temporary is opened is such a case, and this shows that the forgetting branch was really exercised.

The project tests have a similar gap. `slotHolds` loads the slot, runs `dropUnfinishedProjectSaves` and counts two entries in `Projects`. Suppose the slot loads project 1 and the tidying removes that project's folder but keeps the one the cut-off save was writing. There are still two entries, the manifest and one folder, and the function returns 1. Loading again after the tidying exposes this: the manifest names a folder that is gone, so the load should fail and give -2 where 1 is expected.

For that I split the loading into `projectLoaded`, which resets `pianoRoll` and `currentPatternName` first, so that a failed second load cannot pass on state left by the first one. Between the two loads I also run the tidying a second time and expect 0, so the last load covers both passes. The value `slotHolds` returns is still the one from before the tidying, so the project tests keep their meaning. These checks rest on documented behaviour only, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // Saves cut off by a crash: a separate process saving the program's groups of files ends at every
 // step of the file layer in turn, and is killed at random moments while it saves in a loop. After
-// the start-up recovery every group reads whole from one save, old or new, never a mixture and
-// never nothing, and no temporary file or commit record is left.
+// the start-up recovery every group reads whole from one save, never a mixture and never nothing:
+// from the new one when its commit record was in place, else from the one that stood there. No
+// temporary file or commit record is left, and a second recovery has nothing to do.
 #include "support/engine_fixture.h"
 #include "support/fixtures.h"
 #include "tools/save_rounds.h"
 
 #include <vora/file_io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,20 +31,45 @@
 
 class CrashedSaves : public TempDirTest {
   protected:
-    // Which save each group of the folder comes from: 0 or 1, -1 for a mixture or a missing file.
+    // The groups of both saves, built once: they are compared several times after every crash.
+    static const std::vector<save_rounds::Group>& saves(int variant) {
+        static const std::vector<save_rounds::Group> both[2] = {save_rounds::groups(0), save_rounds::groups(1)};
+        return both[variant];
+    }
+
+    // Which save group `g` comes from: 0 or 1, -1 for a mixture or a missing file. With `pending`,
+    // a file whose temporary still waits to be renamed is read from the temporary.
+    static int saveOf(std::size_t g, bool pending) {
+        for (int variant : {0, 1}) {
+            bool whole = true;
+            for (const vora::FileContent& file : saves(variant)[g]) {
+                const std::string waiting = file.path + ".tmp";
+                const std::string& path = pending && fileExists(waiting) ? waiting : file.path;
+                whole = whole && fileExists(path) && readTextFile(path) == file.bytes;
+            }
+            if (whole) return variant;
+        }
+        return -1;
+    }
+
+    // Whether a commit record that lists the group to its last file is in place.
+    static bool committed(const save_rounds::Group& group) {
+        const std::string record = group.front().path + ".commit";
+        return fileExists(record) && readTextFile(record).find(group.back().path) != std::string::npos;
+    }
+
+    // Which save each group must come from after the recovery, told from what the crash left: a
+    // committed save is completed, any other is forgotten.
+    static std::vector<int> savesDue() {
+        std::vector<int> due;
+        for (std::size_t g = 0; g < saves(0).size(); ++g) due.push_back(saveOf(g, committed(saves(0)[g])));
+        return due;
+    }
+
+    // Which save each group of the folder comes from now.
     static std::vector<int> savesFound() {
         std::vector<int> found;
-        const std::vector<save_rounds::Group> saves[2] = {save_rounds::groups(0), save_rounds::groups(1)};
-        for (std::size_t g = 0; g < saves[0].size(); ++g) {
-            int from = -1;
-            for (int variant = 0; variant < 2 && from < 0; ++variant) {
-                bool whole = true;
-                for (const vora::FileContent& file : saves[variant][g])
-                    whole = whole && fileExists(file.path) && readTextFile(file.path) == file.bytes;
-                if (whole) from = variant;
-            }
-            found.push_back(from);
-        }
+        for (std::size_t g = 0; g < saves(0).size(); ++g) found.push_back(saveOf(g, false));
         return found;
     }
 
@@ -54,13 +81,41 @@
         return names;
     }
 
+    // Files that belong to no save and must stay: one beside the groups, and what looks like a
+    // cut-off save in a folder the recovery is not given.
+    static save_rounds::Group bystanders() {
+        return {{"notes.txt", "KEPT\n"},
+                {"Patterns/KEPT.zanto.tmp", "KEPT\n"},
+                {"Patterns/KEPT.zanto.commit", "KEPT\n"}};
+    }
+
+    // Runs the start-up recovery on what a crash left and checks all it promises. Returns how many
+    // saves it completed.
+    static int recoverAndCheck() {
+        const std::vector<int> due = savesDue();
+        const auto records = std::count_if(saves(0).begin(), saves(0).end(), committed);
+        const int completed = vora::recoverInterruptedSaves(".");
+        EXPECT_LE(completed, records) << "a save without a commit record was completed";
+        const std::vector<int> found = savesFound();
+        for (int from : found) EXPECT_NE(from, -1);
+        EXPECT_EQ(found, due);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(vora::recoverInterruptedSaves("."), 0) << "a second recovery found work";
+        EXPECT_EQ(savesFound(), due) << "after a second recovery";
+        for (const vora::FileContent& file : bystanders()) EXPECT_EQ(readTextFile(file.path), file.bytes) << file.path;
+        return completed;
+    }
+
     static void firstSaves() {
-        for (const save_rounds::Group& group : save_rounds::groups(0)) ASSERT_TRUE(vora::writeFilesReplacing(group));
+        fs::create_directories("Patterns");
+        for (const vora::FileContent& file : bystanders()) writeTextFile(file.path, file.bytes);
+        for (const save_rounds::Group& group : saves(0)) ASSERT_TRUE(vora::writeFilesReplacing(group));
     }
 };
 
 TEST_F(CrashedSaves, ACrashAtAnyStepLeavesEachGroupWholeFromOneSave) {
     int completed = 0;
+    int forgotten = 0;
     bool finished = false;
     for (int step = 0; !finished; ++step) {
         SCOPED_TRACE("the process ends before step " + std::to_string(step));
@@ -69,13 +124,16 @@
         const ProcessResult result = saveLoop({"--die-at", std::to_string(step)}, 20000);
         ASSERT_TRUE(result.status == 0 || result.status == 9) << result.err;
         finished = result.status == 0;
-        completed += vora::recoverInterruptedSaves(".");
-        for (int from : savesFound()) EXPECT_NE(from, -1);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        const bool cutOff = !leftovers().empty();
+        const int completedNow = recoverAndCheck();
+        completed += completedNow;
+        if (cutOff && completedNow == 0) ++forgotten;
         ASSERT_LT(step, 1000);
     }
     // Cut-offs between a group's first and last rename were among them, and were completed.
     EXPECT_GT(completed, 0);
+    // So were cut-offs that left temporaries without a commit record, and were forgotten.
+    EXPECT_GT(forgotten, 0);
 }
 
 TEST_F(CrashedSaves, KilledAtRandomWhileSavingInALoopNothingIsMixedOrLost) {
@@ -85,9 +143,7 @@
         // Between 10 and 150 ms: from the middle of the first round to many rounds in.
         const ProcessResult result = saveLoop({}, 10 + (kill * 37) % 141);
         ASSERT_EQ(result.signal, SIGKILL) << result.err;
-        vora::recoverInterruptedSaves(".");
-        for (int from : savesFound()) EXPECT_NE(from, -1);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        recoverAndCheck();
     }
 }
 
@@ -100,12 +156,17 @@
         save_rounds::stageProject(0);
         ASSERT_TRUE(saveProject(save_rounds::projectName(0)));
     }
-    // The project the slot loads now: 0 or 1, -1 for a mixture, -2 for none. Then the start's
-    // tidying leaves the slot's manifest and its one folder.
-    static int slotHolds() {
+    // The project the slot loads now: 0 or 1, -1 for a mixture, -2 for none. The running state is
+    // cleared first, so that a failed load cannot pass for the one before it.
+    static int projectLoaded() {
         pianoRoll = PianoRoll{};
         currentPatternName.clear();
-        const int holds = loadProject() ? save_rounds::stagedProject() : -2;
+        return loadProject() ? save_rounds::stagedProject() : -2;
+    }
+    // The project the slot loads after a crash. Then the start's tidying leaves the slot's manifest
+    // and its one folder, the one the manifest names: the slot loads the same project again.
+    static int slotHolds() {
+        const int holds = projectLoaded();
         dropUnfinishedProjectSaves();
         std::size_t entries = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator("Projects")) {
@@ -113,6 +174,8 @@
             EXPECT_TRUE(entry.path().filename() == "Slot-1.zanto" || entry.is_directory()) << entry.path();
         }
         EXPECT_EQ(entries, 2u) << "beside the manifest, one folder";
+        EXPECT_EQ(dropUnfinishedProjectSaves(), 0) << "a second tidying found something to remove";
+        EXPECT_EQ(projectLoaded(), holds) << "the tidying changed what the slot loads";
         return holds;
     }
 };
